`TaskGroup::close` should reach each job that the group has accepted. Today, if one thread calls `spawn` while another calls `close`, the cancellation can arrive before the job can receive it. It is then lost, the job runs on, and an owner that closes and then joins waits for it indefinitely.

A job destroyed without completing, for example because its context is torn down first, or one whose launch throws, should also stop counting as running and release anyone in `join`. Calls to `spawn`, `close` and `join` should need no change, though a job may now begin shortly after `spawn` returns.

The promise of `close` is that later jobs are turned away and running ones are cancelled, so an owner can close the group and then join it. `spawn` works in two steps. Under the mutex it raises `running`, takes an id and puts a `Job` with the executor and the cancellation signal into `jobs`. It then releases the mutex and calls `co_spawn`, which connects the job to the signal's slot. Between those two steps the job is listed, but nothing listens on its signal yet.

`close` can run exactly in that gap. It sets `closed`, copies `jobs` and posts an emission to each job's executor. The comment there says that a concurrent `spawn` is either in the copy or turned away, which is true of the map but not of the signal. The posted handler only checks that the id is still in `jobs`, and for a job that is listed but not yet launched that check passes.

Take a fresh group with thread A in `spawn` and thread B in `close`. A sets `running` to 1, lists id 0 and releases the mutex. B copies the entry for id 0 and posts the emission, and the executor runs it before A reaches `co_spawn`. The id is found, `emit` is called on a signal without a handler, and nothing happens. A then launches the job, which never hears of the closing. `running` stays at 1 until the job ends by itself, so a `join` after `close` may wait without limit.

There is a second fault in the same gap. `cancellation_signal` and its slot have no locking of their own, so `emit` on the executor's thread can overlap with `co_spawn` installing a handler on the spawning thread. Emitting again later would not cure that. Everything that touches the signal's handler has to happen on the job's executor.

So I move the launch there. `spawn` accepts and counts the job, then dispatches a small function to the executor. That function puts the job into `jobs` and calls `co_spawn`. The entry therefore appears only inside the handler that also connects the slot. If `close` copies the entry, its emission is posted to the same strand and can only run after that handler has returned, by which time the slot is connected.

The other case is a job that was accepted before `close` but reaches its executor afterwards. It is absent from the copy, so it has to find out for itself. `enter` lists the job and returns `closed` under the same mutex that `close` uses, and when that is true `start_job` posts the cancellation right after `co_spawn`. Each accepted job is thus either in the copy or sees the flag, and one `close` produces one emission for it.

With the same interleaving, A now sets `running` to 1 and leaves `jobs` empty. B sets `closed` and copies an empty map. When the dispatched function runs, `enter` lists id 0 and returns true, `co_spawn` connects the slot, and the posted emission finds id 0 and cancels the job at its wait. Its completion erases the entry and brings `running` to 0, which resumes the joiners.

I considered two smaller remedies. Holding the mutex across `co_spawn` closes the gap, but when `spawn` is called on the job's own strand the body may run inside that call, and a job that touches its own group would then lock the mutex twice. Dropping a job that finds the group closed at its start is also simple, but `spawn` has already returned true for it, and today such a job can run up to its first wait. I prefer to start it and cancel it, so that a true result keeps its meaning.

I use `dispatch` rather than `post` because a caller already on the job's strand then gets the launch within `spawn`, as it does now. From another thread the launch is queued, so `spawn` may return before `co_spawn` has run. The count is raised before the dispatch, so `running()` and `join` see the job as soon as it is accepted.

Moving the launch adds a handler that an executor can discard, which makes another weakness worth settling. The present code lowers `running` only when the completion handler is called. If a context is destroyed with the job still queued, that handler is destroyed uncalled and the count stays up for good. The same happens if `co_spawn` throws after the count was raised.

`JobRun` gives each accepted job one owner for its place in the group. The dispatched function and the completion handler share it, `finish` removes the entry and lowers the count, and the destructor calls `finish` as well. The `counted_` flag, read and written under the mutex, makes the second call do nothing and keeps a refused job from lowering a count it never raised. For example, with a context that is never run, spawning one job and destroying the context leaves `running()` at 1 today and gives 0 with `JobRun`.

The order of destruction matters in a few places. The dispatched function captures the run before the job, so a discarded job's frame goes first and the count falls after it. The run holds the signal, so the signal still lives as long as the job's completion handler. `finish` resumes the joiners after releasing the mutex, as the completion does today. One limit remains: a suspended job whose frame is never destroyed stays counted, because nothing tells the group that it has gone.

Callers such as the one in `news_covers.cpp`, which passes the coordinator's executor and a download task to `group.spawn`, need no change. If memory runs out while a queued launch is under way, the exception leaves through the executor's handler instead of through `spawn`, but the count is still put right. The emission moves into one helper, because `close` and a late start need the same check against `jobs` and the same release of the mutex before `emit`.

A deterministic test can call `spawn` and then `close` on a context that is not yet running, run it, and check that a job waiting on a `Notifier` is cancelled and `running()` is 0. A second test should race `spawn` against `close` from two threads many times and require `join` to end each time, ideally under a thread sanitizer. A third should destroy an unrun context holding an accepted job and expect 0. Spawning from the job's own strand, and a job that completes before its late cancellation arrives, also deserve a check.

@@ -2,7 +2,8 @@
  * Suspends tasks in queues and resumes them when a wake-up, a permit or the end of a group's jobs
  * arrives. Waiters are taken out of the queue under the state's mutex and resumed after it is
  * released. Each state is shared, so a wait or a running job keeps it alive even when the object
- * that made it is gone.
+ * that made it is gone. A group's job is launched and cancelled on the job's own executor, so its
+ * cancellation signal is never used from two threads at once.
  */
 #include "runtime/async.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 namespace kelo::async {
@@ -134,31 +136,107 @@
   return state_->waiters.size();
 }
 
+namespace {
+
+// Posts a job's cancellation to the job's own executor, where its waits run. By then the job may
+// have ended (its completion runs there too and removes its entry), and an ended job is left alone.
+template <class State>
+void post_cancellation(std::shared_ptr<State> state, std::uint64_t id, const asio::any_io_executor& executor,
+                       std::shared_ptr<asio::cancellation_signal> cancel) {
+  asio::post(executor, [state = std::move(state), id, cancel = std::move(cancel)] {
+    {
+      std::lock_guard lock(state->mutex);
+      if (!state->jobs.contains(id)) return;
+    }
+    // Emitted with the mutex released, because a job waiting in this group's join has a
+    // cancellation handler that locks the same mutex.
+    cancel->emit(asio::cancellation_type::terminal);
+  });
+}
+
+// The place of one job in its group: counted from its acceptance, listed from its launch. The
+// place is given up when the job completes, or when the last owner of this object goes because
+// the job was destroyed without completing or could not be launched.
+template <class State>
+class JobRun {
+ public:
+  JobRun(std::shared_ptr<State> state, const asio::any_io_executor& executor)
+      : state_(std::move(state)),
+        executor_(executor),
+        cancel_(std::make_shared<asio::cancellation_signal>()) {}
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+  ~JobRun() { finish(); }
+
+  // Counts the job, so that a join sees it at once. False when the group is closed.
+  bool accept() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->closed) return false;
+    ++state_->running;
+    id_ = state_->next_job++;
+    counted_ = true;
+    return true;
+  }
+
+  // Lists the job for `close`. True when the group was closed since the job was accepted: that
+  // close did not find the entry, and the caller has to cancel the job.
+  bool enter() {
+    using Job = typename decltype(State::jobs)::mapped_type;
+    std::lock_guard lock(state_->mutex);
+    state_->jobs.emplace(id_, Job{executor_, cancel_});
+    return state_->closed;
+  }
+
+  // Gives the job's place up and, after the last job, wakes the joiners. A second call does
+  // nothing.
+  void finish() {
+    std::deque<detail::WaiterPtr> woken;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (!counted_) return;
+      counted_ = false;
+      state_->jobs.erase(id_);
+      if (--state_->running == 0) woken = state_->take_all();
+    }
+    for (auto& waiter : woken) detail::resume(std::move(waiter), {});
+  }
+
+  void cancel() { post_cancellation(state_, id_, executor_, cancel_); }
+  const asio::any_io_executor& executor() const { return executor_; }
+  asio::cancellation_slot slot() { return cancel_->slot(); }
+
+ private:
+  std::shared_ptr<State> state_;
+  asio::any_io_executor executor_;
+  std::shared_ptr<asio::cancellation_signal> cancel_;
+  std::uint64_t id_ = 0;
+  bool counted_ = false;  // guarded by the state's mutex
+};
+
+// Launches an accepted job; runs on the job's executor. A cancellation posted by `close` once the
+// job is listed runs after this function, and so finds the slot connected.
+template <class State>
+void start_job(std::shared_ptr<JobRun<State>> run, asio::awaitable<void> job) {
+  const bool closed = run->enter();
+  // The handler owns the run and with it the signal, which therefore lives as long as the job's
+  // completion: the job's frame holds its slot.
+  asio::co_spawn(run->executor(), std::move(job),
+                 asio::bind_cancellation_slot(run->slot(), [run](std::exception_ptr) { run->finish(); }));
+  if (closed) run->cancel();
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
 
 bool TaskGroup::spawn(const asio::any_io_executor& executor, asio::awaitable<void> job) {
-  auto cancel = std::make_shared<asio::cancellation_signal>();
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) return false;
-    // Counted and listed before the job starts, so that a join sees it at once and its completion
-    // finds an entry to remove.
-    ++state_->running;
-    id = state_->next_job++;
-    state_->jobs.emplace(id, Job{executor, cancel});
-  }
-  // The signal lives as long as the job's completion: the job's frame holds its slot.
-  asio::co_spawn(executor, std::move(job),
-                 asio::bind_cancellation_slot(cancel->slot(), [state = state_, id, cancel](std::exception_ptr) {
-                   std::deque<detail::WaiterPtr> woken;
-                   {
-                     std::lock_guard lock(state->mutex);
-                     state->jobs.erase(id);
-                     if (--state->running == 0) woken = state->take_all();
-                   }
-                   for (auto& waiter : woken) detail::resume(std::move(waiter), {});
-                 }));
+  auto run = std::make_shared<JobRun<State>>(state_, executor);
+  if (!run->accept()) return false;
+  // Dispatched with the mutex released: on the job's own strand the launch runs inside this call
+  // and locks the mutex itself. A discarded launch destroys the job first and then its run.
+  asio::dispatch(executor, [run = std::move(run), job = std::move(job)]() mutable {
+    start_job(std::move(run), std::move(job));
+  });
   return true;
 }
 
@@ -166,28 +244,18 @@
   std::map<std::uint64_t, Job> running;
   {
     std::lock_guard lock(state_->mutex);
-    // Closing and copying under one lock leaves no gap: a concurrent spawn is either in the copy
-    // or turned away.
+    // Closing and copying under one lock leaves no gap: a concurrent spawn is turned away, or its
+    // job is in the copy, or the job finds the group closed at its launch and cancels itself.
     state_->closed = true;
     running = state_->jobs;
   }
-  // A cancellation is emitted on the job's own executor, where its waits run; by then the job may
-  // have ended (its completion runs there too and removes it), and an ended job is left alone.
-  for (auto& [id, job] : running)
-    asio::post(job.executor, [state = state_, id = id, cancel = job.cancel] {
-      {
-        std::lock_guard lock(state->mutex);
-        if (!state->jobs.contains(id)) return;
-      }
-      // Emitted with the mutex released, because a job waiting in this group's join has a
-      // cancellation handler that locks the same mutex.
-      cancel->emit(asio::cancellation_type::terminal);
-    });
+  for (auto& [id, job] : running) post_cancellation(state_, id, job.executor, job.cancel);
 }
 
 asio::awaitable<void> TaskGroup::join() {
   // An empty group ends the wait at once. A job spawned after the count reached zero is not waited
-  // for, which is why an owner closes the group first.
+  // for, which is why an owner closes the group first. A job counts from its acceptance, so one
+  // whose launch is still queued on its executor is waited for.
   auto wait = detail::async_wait(
       state_, [](State& s) { return s.running == 0; }, [](State&) {}, asio::use_awaitable);
   co_await std::move(wait);
